When `help NAME` gets a word that names no command, the user sees only "No command named ..." and must run plain `help` and search the full list. After that message, also show the commands the word may have been meant for: those that begin with it and, for words of four or more characters, those that differ from it by one typing slip. Offer only commands that the current user may run, set out like the plain list and stopped by Ctrl-C in the same way. Where nothing fits, the output stays as it is. The message and the failure result do not change.

Today `explain` asks `entry_named` for the entry and, when it gets none, prints "No command named %s" and returns `RESULT_FALSE`. That is correct but leaves the user stuck. Somebody who types `help hel` or `help hlep` clearly wants something close to `help`, and the table that could tell them so is already at hand. The only other aid is the full list from `list_commands`, which they have to request and read through themselves.

I want the failing branch of `explain` to go on and offer candidates. The message stays first and word for word, and the result stays `RESULT_FALSE`, because no command was explained and a script may test for that. The names are an addition after the message, and they appear only when at least one fits. For a word that resembles nothing in the table, the user gets exactly what they get now.

Two relations between the typed word and a command name seem worth accepting. The first is a plain beginning, since people abbreviate or remember only the start of a name. The second is a single typing slip: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold would accept more, but it needs a matrix and a tuning decision, and for command names this short a distance of two already joins unrelated words. One slip can be decided by skipping the common start and comparing what remains.

The slip test needs a lower limit on length. A two-letter word is one wrong character away from any two-letter name that shares its other letter, so the offers would be noise. I set the limit at four typed characters and apply it to slips only. The beginning test applies from one character on, because a user who types `help t` gets a small and meaningful list from it. The price is that `hlp` brings no offer of `help`: it is three characters long and not a beginning of the name. I accept that to keep offers for short words trustworthy.

With the command `help` in the table, `help hlep` prints "No command named hlep" and stops there today. With the new code the common start is `h`, which leaves `lep` against `elp`. The first two characters of these are each other's swap and the remaining `p` agrees, so the message is followed by the heading "Commands with a similar name:" and then `help,` in the style of the list. `helpp` leaves `p` against an empty rest, which is the case of one character too many, and it offers `help` as well. `hel` is accepted earlier, as a beginning.

The empty word needs care. `cmd_help` passes the first word of its argument, and that is empty if the argument is empty or starts with a blank. An empty word is a beginning of every name, so without a check the failure would print the whole table under a heading about similar names. The match therefore refuses length zero at once, and that case keeps its present output.

Permission matters here too. `list_commands` skips entries that fail `may_run` and the default entry, and the offers have to follow the same rule. `explain` already keeps a caller from learning about commands that are refused to them, and its comment says so. If a caller types the beginning of such a name, the offer must not reveal it. The host can still ask about everything by its exact name, but the offers show the host just what the host's own list shows, which I find consistent.

The offers should look like the list, which means wrapping at the screen's width, with 80 columns for a caller, and stopping on Ctrl-C. At present that logic sits inside the loop of `list_commands`, together with its `width` and `column` variables. Copying it would give two places that must agree about the comma and the two blanks. I prefer to move the width, the column and the printing of one name into a small struct that both loops use. `list_commands` keeps its heading, its filter and its final newline, and the width is still read after the heading is printed, so its output stays the same.

I considered collecting the names into a vector first and then printing them. It would read well, but `list_commands` now calls `may_run` for each entry while output is going on, and output can let the current user change in the middle, since the host keeps control while a caller's command runs. Checking each name just before it is shown keeps that behaviour. It also makes the heading simple: the column is zero only before the first name, because each shown name adds at least three, so that is the moment to print the heading. After the loop a nonzero column says that a closing newline is due.

The offered names go to standard output through `con_printf`, as the list does, while the message stays on the error stream. Writing the names to the error stream would put everything in one place, but `err_printf` does no key checks, so Ctrl-C would not stop a long run of names. Comparison ignores case through `strcasecmp` and `strncasecmp`; the names in the table are lower case and users may type either, and the file already uses `strcasecmp` from the same header.

Tests should pin the beginning, each of the four slips, and a three-character slip that offers nothing. They should also cover an empty word, a word that fits no name and so adds no heading, and a caller who types the beginning of a refused command and is not shown it. A narrow fake screen should confirm that plain `help` still wraps as before and that the offers wrap in the same way. In the failing cases the result must be `RESULT_FALSE`. I still have to check that no existing test asks for help on a word that now happens to resemble a command.

@@ -1,5 +1,6 @@
 // help, and the usage line of a command used wrongly, from the help texts of
-// the command table.
+// the command table. A word that names no command gets the names it may have
+// been meant for.
 #include "shell/help.h"
 
 #include <strings.h>
@@ -19,28 +20,65 @@
 namespace {
 
 constexpr int CALLER_COLUMNS = 80;  // a caller's screen, whose width is not known
+// Shorter words are one slip away from too many names to guess from.
+constexpr std::size_t MIN_SLIP_LENGTH = 4;
 
 bool is_default(const CommandEntry* e) {
     return (e->flags & CMD_DEFAULT) != 0;
 }
 
-int list_commands() {
-    out_printf("Commands:\n");
+// Command names set in rows as wide as the user's screen.
+struct NameRows {
     int width = remote_user() ? CALLER_COLUMNS : screen().columns();
-    int column = 0;
-    for (const CommandEntry* e = command_table; e->name; ++e) {
-        if (!may_run(e) || is_default(e)) continue;
+    int column = 0;  // 0 only before the first name
+
+    // Shows one more name; false when the user stops the output with Ctrl-C.
+    bool show(const char* name) {
         // Each name is followed by a comma and two blanks, the last one too.
-        int size = static_cast<int>(std::strlen(e->name)) + 3;
+        int size = static_cast<int>(std::strlen(name)) + 3;
         if (column > 0 && column + size > width) {
             con_newline();
             column = 0;
         }
-        if (con_printf("%s,  ", e->name) == KEY_CTRL_C) break;
+        int key = con_printf("%s,  ", name);
         column += size;
+        return key != KEY_CTRL_C;
+    }
+};
+
+int list_commands() {
+    out_printf("Commands:\n");
+    NameRows rows;
+    for (const CommandEntry* e = command_table; e->name; ++e) {
+        if (!may_run(e) || is_default(e)) continue;
+        if (!rows.show(e->name)) break;
     }
     con_newline();
     return RESULT_TRUE;
+}
+
+// Whether two different words are one typing slip apart: a character missing,
+// added or wrong, or two neighbours swapped. Case does not count.
+bool one_slip_apart(const char* a, const char* b) {
+    while (*a && strncasecmp(a, b, 1) == 0) {
+        ++a;
+        ++b;
+    }
+    if (*a && strcasecmp(a + 1, b) == 0) return true;
+    if (*b && strcasecmp(a, b + 1) == 0) return true;
+    if (!*a || !*b) return false;
+    if (strcasecmp(a + 1, b + 1) == 0) return true;
+    return strncasecmp(a, b + 1, 1) == 0 && strncasecmp(a + 1, b, 1) == 0 &&
+           strcasecmp(a + 2, b + 2) == 0;
+}
+
+// Whether a word that names no command may have been meant for `name`: it is
+// the beginning of the name, or the name with one slip.
+bool may_mean(const char* word, const char* name) {
+    std::size_t length = std::strlen(word);
+    if (length == 0) return false;
+    if (strncasecmp(word, name, length) == 0) return true;
+    return length >= MIN_SLIP_LENGTH && one_slip_apart(word, name);
 }
 
 // The entry that `help NAME` explains: a command, or the drive change for D:.
@@ -50,10 +88,23 @@
     return e && !is_default(e) ? e : nullptr;
 }
 
+// Shows the commands that `word` may have been meant for, of those the user may
+// run; nothing at all when there are none.
+void offer_commands(const char* word) {
+    NameRows rows;
+    for (const CommandEntry* e = command_table; e->name; ++e) {
+        if (!may_run(e) || is_default(e) || !may_mean(word, e->name)) continue;
+        if (rows.column == 0) out_printf("Commands with a similar name:\n");
+        if (!rows.show(e->name)) break;
+    }
+    if (rows.column > 0) con_newline();
+}
+
 int explain(const char* name) {
     const CommandEntry* e = entry_named(name);
     if (!e) {
         err_printf("No command named %s\n", name);
+        offer_commands(name);
         return RESULT_FALSE;
     }
     // A caller learns only of what the caller may run; the host of everything.
